A line span that wraps the 16-bit counter can read so low that measure_horizontal takes it for an impossible signal and ends the run with the wrong explanation. Such a span should be left out as wrapped instead, while unwrapped readings that are too short still end the run.

The loop in measure_horizontal passes span.ticks to check_line_span before span_set_take sees the span. span.ticks is a reading modulo 65536, and check_line_span rejects any reading below SHORTEST_LINE_SPAN, 1146 ticks, because 192 real lines cannot be that short. That holds only if the counter did not wrap. When 192 lines last slightly more than 65536 ticks, the reading is a small remainder, so the loop returns before span_set_take can leave the span out as wrapped. The header says that a span which wraps the counter gives no value, with a message of its own, whereas a span that cannot be 192 lines ends the run.

Take a line of 342 ticks. The span lasts 65664 ticks and reads 128, so the present code ends the phase at the first span as if the lines were too fast for any monitor, although they are very slow. A line of 350 ticks reads 1664, passes the check and is left out as wrapped. Two almost equal rasters therefore get different explanations. With the new condition, span_wrapped is true for the reading of 128 with its single line of 342, so that span also reaches span_set_take. A reading of 384 with a single line of 2 ticks is not wrapped, and it still ends the run at once.

I put the condition in this file because check_line_span receives only the ticks and cannot tell a wrap without the single line. Its header also speaks of line phases in the plural, so it probably has other callers. Checking only every 16 spans would delay the end on a dead timer or a port that changes with every read. span_wrapped is the right test because span_set_take is documented to leave out the same spans. It costs one more comparison or two between spans and nothing while a span is being timed.

A stopped counter gives a single line of 0, which is not wrapped, so it is still caught immediately. A port that changes with every read, but so slowly that its spans wrap, now goes on to check_status_port at the sixteenth span. span_wrapped is also true for any single line of 510 ticks or more, such as one stretched by a stall, and that span is now left out too, however low it reads. Tests should pin down lines of 342 and 350 ticks ending alike with no value, and a short unwrapped reading ending the run at the first span.

@@ -62,6 +62,18 @@
   return PhaseEnd::measured;
 }
 
+// Whether the run can go on after a span: check_line_span's answer, unless
+// the span wrapped the counter. What is then read is the remainder past 65536
+// ticks: 192 lines of 342 ticks read 128, which would pass for lines faster
+// than any monitor shows. Such a span goes to the set, which leaves it out as
+// wrapped, and the phase's verdict tells of it. A timer that stands still and
+// a port that changes with every read on a fast bus give single lines far too
+// short for a wrap, and are still caught at their first span.
+PhaseEnd check_unless_wrapped(AdapterKind kind, const LineSpan& span) {
+  if (span_wrapped(span)) return PhaseEnd::measured;
+  return check_line_span(kind, span.ticks);
+}
+
 }  // namespace
 
 Measured measure_horizontal(AdapterKind kind, bool auto_stop, uint16_t pass256, const Extended& pass_ticks) {
@@ -75,7 +87,7 @@
       result.end = PhaseEnd::signal_lost;
       return result;
     }
-    result.end = check_line_span(kind, span.ticks);
+    result.end = check_unless_wrapped(kind, span);
     if (result.end != PhaseEnd::measured) return result;
     span_set_take(&set, span);
     if (spans % HORIZONTAL_ESTIMATE_SPANS != 0) continue;
